Markers can only be anchored and turned with plain numbers. SVG 2 also lets refX be left, center or right and refY be top, center or bottom, and it allows percentages in both and angle units in orient. Today a percentage in refX or refY always comes out as 0, so such a marker hangs off its vertex by a corner.

Please support these notations. The words should mean the edges and the middle of the marker's viewBox, or of its frame without one. Percentages should be of that box's width or height. orient should accept deg, grad, rad and turn. Plain numbers must keep their meaning.

The reference point of a marker is the point of its content that is put on the vertex. At present both coordinates go through the `length` lambda with a fallback of 0.0. That lambda uses its fallback twice over: as the value for a missing or unreadable attribute, and as `percentOf`, the base of percentages. For `markerWidth` this is deliberate, and the comment in the lambda says so: a missing width and a width of 100% both give 3. For `refX` and `refY` the same rule makes the base 0, so any percentage of it is 0 as well.

The words have a similar fate. `DIO_readLength` promises a length in user units, and `center` is not one, so it probably returns nothing and the fallback of 0.0 applies. The drawing is still accepted, but the marker sits in the wrong place. I see nothing on this path that would warn about it.

The angle is the third gap of the same sort. `turnOf` hands an `orient` that does not start with `auto` straight to `DIO_readNumber`, which is declared to read a number, or a percentage as its hundredth. An `orient` of `0.25turn` is neither, so it most likely turns the marker by 0. Even if the function tolerated trailing letters, it would give 0.25 degrees and not 90. The three gaps belong together, because they are all notations for how a marker is placed on its vertex.

A concrete marker shows the effect. Take a `viewBox` of `0 0 10 10`, the default frame of 3 by 3, `refX` and `refY` both `center`, a stroke width of 2 and a vertex at (50, 20) on a line that runs to the right with `orient` set to `auto`. If the words are unreadable, `fixed` is (0, 0), and the marker covers x from 50 to 56 and y from 20 to 26. With the words understood, the point is (5, 5) in the content and (1.5, 1.5) in the frame. The marker then covers 47 to 53 and 17 to 23, which is centred on the vertex.

Percentages show the same error without any doubt about parsing. With that `viewBox`, a `refX` of `100%` is 100% of 0.0 today, which is 0. An arrow head drawn with its tip at the right edge therefore starts at the vertex and overshoots the line. With the box's width as the base, the value is 10, the fit maps it to 3, and the tip lies on the vertex.

One way would be to give the `length` lambda a separate base for percentages. That repairs percentages but not the words, and the words need to know where the box starts as well as how long it is. I prefer a small helper, `readReference`, which takes a `ReferenceAxis` with the start, the length and the two edge words of one axis. The same code then serves both directions, and `left` is not accepted in `refY`, nor `top` in `refX`. The lambda keeps its rule for the marker's size, and its comment should now say that it is meant for the size alone.

The box is the `viewBox` where there is one and otherwise the frame. This is right because `content` is the identity transform without a `viewBox`, so the content's units are those of the frame. The viewport for the marker's content already makes the same choice with its own conditional. I can name the box once and use its size there too, with the same result. The point still goes through `content.map`, so `preserveAspectRatio` acts on a word exactly as it acts on a number.

A `viewBox` that does not start at 0 needs a decision. For `-5 -5 10 10` the middle of the box is 0, and that is what `center` has to give if it is to mean the middle. A percentage, on the other hand, is a length, so `50%` is 5 in that box, which is its right edge. I keep the two apart on purpose: the words name places in the box, while percentages only measure its width or height, as the request puts it.

For angles I want a helper that looks for a unit at the end of the text, reads the rest with `DIO_readNumber` and multiplies by the unit's size in degrees. `grad` must be tried before `rad`, because `100grad` also ends in `rad`, and the remaining `100g` is not a number. The units are compared without regard to case, as CSS does. Text without a unit goes to `DIO_readNumber` unchanged, so `45` stays 45 degrees and an empty `orient` still turns the marker by 0.

With this, `0.25turn` gives 90, `100grad` gives 90 up to rounding, and `-45deg` gives -45. A unit with no readable number before it gives 0, like any other unreadable angle. One new risk comes with the multiplication: a finite but enormous number of turns can overflow to infinity, which would spoil the matrix. The value readers count values that are not finite as missing, so the helper should treat such a product as 0 too.

The automatic directions need no change. The test for `auto` still comes first, and the conversion from `atan2` stays as it is written. I could share one factor between radians and that conversion, but the order of multiplication and division would change, and with it possibly the last bit of angles that are exact today. A right angle is too common on arrows to risk that for one constant less.

Tests should pin down `center` on both axes, `right` and `bottom`, and `100%` against the equal plain number, each with a `viewBox` and without one. A box that starts at -5 should show that `center` gives 0 there. For `orient`, all four units should be compared with the same angle in plain degrees, with `100grad` guarding the order of the units. A marker with a plain `refX`, one with no `refX` at all and one with an unreadable `orient` should come out as they do now.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// One direction of the box that a marker's content is drawn in, with the words for its two edges.
+struct ReferenceAxis
+{
+    double start;
+    double length;
+    QStringView startWord;
+    QStringView endWord;
+};
+
+// Where a refX or refY lies on its axis, in the units of the marker's content.
+double readReference(const QString& text, const ReferenceAxis& axis, double fontSize)
+{
+    // The words name places in the box, so they count from where it starts.
+    const QStringView word = QStringView(text).trimmed();
+    if (word == axis.startWord)
+        return axis.start;
+    if (word == u"center")
+        return axis.start + axis.length / 2.0;
+    if (word == axis.endWord)
+        return axis.start + axis.length;
+    // A percentage is a length like any other: a part of the box's, counted from 0.
+    return DIO_readLength(text, {axis.length, fontSize}).value_or(0.0);
+}
+
 // The direction in the middle between those of the two segments at a vertex.
 QPointF between(const DIO_PathVertex& vertex)
 {
@@ -23,6 +47,26 @@
     // The sum is zero when the path turns back on itself, and then the outgoing direction is used.
     // Into (1, 0) and onwards (0, 1) give (1, 1), at 45 degrees.
     return both.isNull() ? vertex.onwards : both;
+}
+
+// An angle in degrees, which it is in already when it names no unit; 0 when it cannot be read.
+double readDegrees(QStringView text)
+{
+    struct Unit
+    {
+        QStringView name;
+        double degrees;
+    };
+    // "grad" stands before "rad", since it ends with it.
+    const Unit units[] = {{u"deg", 1.0}, {u"grad", 0.9}, {u"rad", 180.0 / std::numbers::pi}, {u"turn", 360.0}};
+    for (const Unit& unit : units) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const double degrees = DIO_readNumber(text.chopped(unit.name.size())).value_or(0.0) * unit.degrees;
+        // A huge number of turns is finite, but its degrees may not be.
+        return std::isfinite(degrees) ? degrees : 0.0;
+    }
+    return DIO_readNumber(text).value_or(0.0);
 }
 
 } // namespace
@@ -64,8 +108,9 @@
     const auto leave = qScopeGuard([this] { _ancestry.pop_back(); });
     const DIO_SvgProperties properties = DIO_cascade(_sheet, _ancestry);
     const auto length = [&](const char* name, double otherwise) {
-        // The fallback also serves as the base for percentages, so a missing markerWidth and a
-        // markerWidth of 100% both give 3.
+        // This is for the marker's size alone; readReference() reads refX and refY. The fallback
+        // also serves as the base for percentages, so a missing markerWidth and a markerWidth of
+        // 100% both give 3.
         return DIO_readLength(marker->attribute(QLatin1String(name)), {otherwise, style.fontSize}).value_or(otherwise);
     };
     const QRectF frame(0.0, 0.0, length("markerWidth", 3.0), length("markerHeight", 3.0));
@@ -74,8 +119,14 @@
     const std::optional<QRectF> viewBox = DIO_readViewBox(marker->attribute(QLatin1String("viewBox")));
     const DIO_AspectFit fit = DIO_readAspectFit(marker->attribute(QLatin1String("preserveAspectRatio")));
     const QTransform content = viewBox ? DIO_fitTransform(*viewBox, frame, fit) : QTransform();
+    // Without a viewBox, the content is drawn in the units of the frame, which is its box then.
+    const QRectF box = viewBox.value_or(frame);
+    const ReferenceAxis across{box.x(), box.width(), u"left", u"right"};
+    const ReferenceAxis down{box.y(), box.height(), u"top", u"bottom"};
+    const double refX = readReference(marker->attribute(QLatin1String("refX")), across, style.fontSize);
+    const double refY = readReference(marker->attribute(QLatin1String("refY")), down, style.fontSize);
     // The reference point is mapped through the viewBox fit, so it is found in the marker's frame.
-    const QPointF fixed = content.map(QPointF(length("refX", 0.0), length("refY", 0.0)));
+    const QPointF fixed = content.map(QPointF(refX, refY));
     const bool isFixed = marker->attribute(QLatin1String("markerUnits")) == u"userSpaceOnUse";
     const double scale = isFixed ? 1.0 : style.strokeWidth;
     // Applied from the last step to the first: the reference point is moved to the origin, scaled
@@ -89,7 +140,7 @@
 
     Surroundings inner = around;
     inner.inUse = true;
-    inner.viewport = viewBox ? viewBox->size() : frame.size();
+    inner.viewport = box.size();
     DIO_SvgStyle own;
     // The fresh style keeps the path's fill and stroke as context paints.
     own.contextFill = style.fill;
@@ -111,10 +162,10 @@
 double DIO_SvgWalk::turnOf(const DIO_XmlNode& marker, const MarkerPlace& place)
 {
     const QString orient = marker.attribute(QLatin1String("orient")).trimmed();
-    // An orient that is not auto is read as degrees, and an empty or unreadable one turns the
-    // marker by 0.
+    // An orient that is not auto is an angle, in degrees unless it names another unit. An empty or
+    // unreadable one turns the marker by 0.
     if (!orient.startsWith(u"auto"))
-        return DIO_readNumber(orient).value_or(0.0);
+        return readDegrees(orient);
     // A direction of (0, 1) gives 90 degrees. Any value starting with auto other than
     // auto-start-reverse is treated as plain auto.
     const double along = std::atan2(place.direction.y(), place.direction.x()) * 180.0 / std::numbers::pi;
